An animator controller knows that a soldier has raised his gun, but not where he aims. It cannot tell a target on a balcony from one straight ahead, nor see that the spine is running out of reach. We want controllers to be able to declare the float parameters AimWeight, AimYaw, AimPitch and AimStrain: whether a known target is aimed at, the signed angles to it in degrees, and the wanted spine turn relative to its limit. They should change smoothly and return to zero when the gun is down or the target unknown. Controllers that declare none of them must play as before, without warnings.

The animator gets its inputs from two sides today. Setup writes the damped floats "Speed", "AngularSpeed", "H" and "V", and the StateController sets "Aim" and "Strafe" as flags. All of these describe locomotion or a switch. The direction of the aim exists only inside LateUpdate, as the vector from the spine to personalTarget, and it disappears into the bone rotations once goal is built.

That matters most for height. TurnAngle flattens both of its vectors before measuring, so a target above or below contributes nothing to the turn that the animator is told about. This is right for turning the body, but it means that a controller cannot choose a different leg or shoulder pose for a steep shot. The spine does all the work, and the rest of the body looks the same for a target on a roof as for one on the ground.

The second gap is reach. The class declares kSpineLimit as 60 degrees, the largest spine turn from the hips that is followed, and kUnstuckLimit as 70 degrees, past which the gun goes down. A controller could answer a growing twist with a step or a hip turn before that point, but it gets no number to react to. So I want to publish four floats: AimWeight, AimYaw, AimPitch and AimStrain.

The floats have to be optional. Animator logs a warning when an unknown parameter is set, and existing controllers most likely declare none of these names. HasParameter answers the question without setting anything, so each float is written only when the controller has it. A controller without them receives no additional values and logs nothing new. The one thing I still have to check is that no current controller already uses one of the four names for something else.

I considered writing them from Setup, next to the other floats. That step belongs to Update, which comes before the animation pass, so the hips would still have the previous frame's pose. It would also need a second copy of the goal calculation. LateUpdate already has the posed hips, the look vector and the goal. The cost is that the animator uses the values at its next update, one frame later, which is harmless for smoothed blend inputs. I will state this in the comment above LateUpdate.

For yaw I can reuse TurnAngle with the body's forward and the look vector, which keeps the sign convention already used here: positive is a turn to the right. Pitch needs its own small function. Vector3::Angle between the flattened and the full vector would return 0 for a target directly overhead, because a zero vector has no direction. std::atan2 of the height over the flat length gives 90 there, so I take that and include the cmath header.

Take a soldier facing along world z with a look vector of (0, 3, 4). Today TurnAngle gives 0 for it, and nothing tells the animator about the height. With the new floats AimYaw heads for 0 and AimPitch for about 36.9. If the look vector is (3, 0, 3) instead, AimYaw heads for 45 and AimPitch for 0. In both cases AimWeight heads for 1.

AimStrain is the angle between goal and the hips, divided by kSpineLimit. I measure goal and not the blended spine aim on purpose. The blend lags behind the target, and a held aim probably stays near the limit whether the target is slightly or far out of reach. Assuming that the rest rotations and the weapon offset are zero, a goal 45 degrees from the hips gives 0.75 and one at 90 degrees gives 1.5. The value is not clamped, because the amount above 1 tells a controller how much turn is missing.

Since goal contains aimOffset, the strain of a soldier aiming straight ahead need not be 0. I keep the offset in, because the goal as built here is what the spine is asked to reach. Subtracting it would produce a neater number that no longer describes the pose being requested. The comment on the measuring function has to mention this, so that nobody authors a blend on the assumption that straight ahead always means zero.

AimWeight is there because zero angles are ambiguous. A yaw and pitch of 0 can mean a target directly in front or no target at all. The "Aim" flag does not settle it either: LateUpdate has a separate exit for an infinite personalTarget while the gun is up. The weight is 1 only for a raised gun and a known target, so a controller can use it to fade its aim layer in and out.

Both other paths must therefore write as well. If the guard branch and the unknown-target exit simply skipped the floats, they would keep their last values, and the body would stay leaning towards a target that the soldier no longer aims at. Each of the two paths feeds a readout whose four values are all 0. The spine, arm and counter handling on those paths remains as it is.

All four go through the damped SetFloat with a time of 0.1 s and the frame's deltaTime. That is a local constant, since the damping times in GeneralStats are meant for speed and turn rate, and tuning those should not alter the aim. With a deltaTime of 0 the damped call leaves the value alone, so a paused game is safe. HasParameter is looked up every frame; there are only four short names, and remembering the answer would need new state in the class.

Damping creates one problem with yaw. A target directly behind can flip from 175 to -175 while moving only 10 degrees, and the damped float would then sweep through 0, which reads as straight ahead. Within 20 degrees of directly behind, I therefore keep the side that the float already shows. With the parameter at 170 and a measured yaw of -175, the value fed is 180. Once the target is further round than that, the new side is accepted and the float does cross over.

A test should use a controller that declares the four floats, step long enough for the damping to settle, and check the two look vectors above, a strain above 1 for an unreachable goal, and the return to 0 after lowering the gun and after the target becomes unknown. The crossing behind the back deserves its own case that checks that AimYaw does not pass through 0. Another case should run a controller without the parameters and expect no warnings about these names.

@@ -5,8 +5,14 @@
  * when aiming. The StateController holds the shared switches: focusSight chooses what the body
  * turns to, Strafing who rotates it, and Aiming which spine pose applies. A request to raise the
  * gun waits in pendingAim until the locomotion step finds the body facing the right way.
+ *
+ * An animator controller may declare the floats AimWeight, AimYaw, AimPitch and AimStrain to learn
+ * where the soldier aims and how far his spine has to turn for it. LateUpdate feeds those that
+ * are declared; a controller without them is left alone.
  */
 #include "game/ai/EnemyAnimation.h"
+
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -26,6 +32,64 @@
 // The sign tells a left turn from a right one, which the animator needs to pick the side.
 float TurnAngle(const Vector3& forward, const Vector3& to) {
   return Vector3::SignedAngle(Flat(forward), Flat(to), Vector3::up);
+}
+
+// Degrees above the horizon, negative below it. The arc tangent also holds for a target straight
+// overhead, where the flat part has no direction to compare with.
+float PitchAngle(const Vector3& to) { return std::atan2(to.y, Flat(to).magnitude()) * Mathf::Rad2Deg; }
+
+// The optional animator floats.
+constexpr const char* kAimWeight = "AimWeight";
+constexpr const char* kAimYaw = "AimYaw";
+constexpr const char* kAimPitch = "AimPitch";
+constexpr const char* kAimStrain = "AimStrain";
+
+// Damping of those floats [Units: s].
+constexpr float kAimDampTime = 0.1f;
+// A target this close to directly behind does not make the yaw change sides [Units: degrees].
+constexpr float kBehindMargin = 20.0f;
+
+// What the optional floats should show. The defaults mean that nothing is aimed at.
+struct AimReadout {
+  float weight = 0.0f;  // 1 while aiming at a known target; tells "straight ahead" from "no aim"
+  float yaw = 0.0f;     // body's facing to the target, positive to the right [Units: degrees]
+  float pitch = 0.0f;   // spine to the target, positive upwards [Units: degrees]
+  float strain = 0.0f;  // wanted spine turn over the limit; above 1 the spine cannot follow
+};
+
+// The spine turn is the angle between the wanted aim and the hips. It includes the weapon's
+// offset, so a soldier aiming straight ahead need not show a strain of 0.
+AimReadout MeasureAim(const Vector3& forward, const Vector3& look, float spineTurn) {
+  AimReadout aim;
+  aim.weight = 1.0f;
+  aim.yaw = TurnAngle(forward, look);
+  aim.pitch = PitchAngle(look);
+  aim.strain = spineTurn / EnemyAnimation::kSpineLimit;
+  return aim;
+}
+
+// Behind the back the yaw jumps between 180 and -180, and the damped float would sweep through 0,
+// which means straight ahead. Near that point the side already shown is kept: at 170 shown and
+// -175 measured the result is 180.
+float KeepSide(float yaw, float shown) {
+  if (Mathf::Abs(yaw) < 180.0f - kBehindMargin || yaw * shown >= 0.0f) return yaw;
+  return shown < 0.0f ? -180.0f : 180.0f;
+}
+
+// The animator warns about names it does not know, so an undeclared float is passed over.
+void FeedOptional(Animator& a, const char* name, float value) {
+  if (a.HasParameter(name)) a.SetFloat(name, value, kAimDampTime, Time::deltaTime);
+}
+
+void FeedAim(Animator* a, const AimReadout& aim) {
+  if (!a) return;
+  FeedOptional(*a, kAimWeight, aim.weight);
+  if (a->HasParameter(kAimYaw)) {
+    const float yaw = KeepSide(aim.yaw, a->GetFloat(kAimYaw));
+    a->SetFloat(kAimYaw, yaw, kAimDampTime, Time::deltaTime);
+  }
+  FeedOptional(*a, kAimPitch, aim.pitch);
+  FeedOptional(*a, kAimStrain, aim.strain);
 }
 }  // namespace
 
@@ -165,7 +229,8 @@
 }
 
 // Must run after the animator has posed the skeleton, or the pose would overwrite these bone
-// changes.
+// changes. The aim floats are fed from here as well, since their strain is measured from the posed
+// hips; the animator uses them in its next update.
 void EnemyAnimation::LateUpdate() {
   StateController* c = controller.get();
   Transform* h = hips.get();
@@ -181,13 +246,20 @@
     // remain.
     s->SetRotation(s->rotation() * Quaternion::Slerp(Quaternion::Euler(cs.aimOffset), Quaternion::identity, timeCountGuard));
     timeCountGuard += Time::deltaTime;
+    // Without this the floats would keep showing the last target after the gun went down.
+    FeedAim(anim.get(), AimReadout{});
     if (arm) arm->SetLocalEulerAngles(arm->localEulerAngles() + cs.leftArmGuard);
     return;
   }
-  if (c->personalTarget.IsInfinite()) return;
+  if (c->personalTarget.IsInfinite()) {
+    // The gun is up but there is no direction to show, so the floats return to rest here too.
+    FeedAim(anim.get(), AimReadout{});
+    return;
+  }
+  const Vector3 look = c->personalTarget - s->position();
   // The order matters, as quaternion products do not commute: the look direction first, then the
   // rest rotations of root and hips, then the weapon's offset.
-  const Quaternion goal = Quaternion::LookRotation(c->personalTarget - s->position()) *
+  const Quaternion goal = Quaternion::LookRotation(look) *
                           Quaternion::Euler(initialRootRotation) * Quaternion::Euler(initialHipsRotation) *
                           Quaternion::Euler(cs.aimOffset);
   // The count is the blend weight, so at 0 the result is lastRotation itself.
@@ -208,6 +280,10 @@
   }
   if (Transform* m = gunMuzzle.get())
     currentAimAngleGap = Vector3::Angle(c->personalTarget - m->position(), -m->right());
+  // The strain is taken from the goal and not from the pose reached: the blend lags behind, and a
+  // held aim would not show how far out of reach the target is.
+  const float wantedTurn = Quaternion::Angle(goal, h->rotation());
+  FeedAim(anim.get(), MeasureAim(transform()->forward(), look, wantedTurn));
   // The fade of the guard pose starts afresh when the gun next goes down.
   timeCountGuard = 0.0f;
   if (arm) arm->SetLocalEulerAngles(arm->localEulerAngles() + cs.leftArmAim);
